The mixer test for list positions beyond the generator list checks position -1 on a block that position 6 has already silenced, so it passes even if the mixer writes nothing. The test of the fading repeat would likewise pass on a silent first block. Both should first prove that the block sounds, and the held note should sound again once Chain is back.

ListPositionsBeyondTheListSoundSilent holds note 69, switches to position 6 and then to position -1, and after each switch calls misch(1024) and expects 1024 zeros in buff_L. Nothing audible is mixed between the two rounds. The position 6 round has just asserted that every sample is 0, so the position -1 round begins with the result it is meant to establish. Position 6 has a similar weakness, because the test mixes no block before it and depends on whatever buff_L already holds.

Suppose misch left the block alone for generator number 0. Today buff_L[k] is 0 before the call and 0 after it, and the assertion passes. If Chain has sounded first and a sample is, say, 0.2, the same fault leaves 0.2 in place and the assertion fails. If misch instead repeated the previous block times a volume of 0.4, that sample would become 0.08 and fail too, whereas 0 times 0.4 is still 0 and passes today.

WithoutVoicesEachBlockRepeatsThePreviousTimesTheVolume rests on the same unstated assumption. It compares buff_L[k] with prev[k] * 0.4f, where prev starts as the block mixed with note 69 held. With a sample of 0.5 the first round must give 0.2, which is a real check. With a silent starting block every comparison is 0 against 0 and the scaling is not tested at all. A Chain voice almost certainly gives non-zero samples here, but the test should state that rather than rely on it.

I add one small predicate that looks for any non-zero sample in buff_L, and both tests use it. Filling buff_L by hand before each switch would be shorter, but the mixer has a block of its own, so writing to the shared buffer probably would not reach the state that a faulty repeat would draw on. Mixing a real Chain block goes through misch and prepares both. The predicate asks for any non-zero sample rather than all of them, since a random walk may legitimately pass through 0. I use ASSERT_TRUE before the silence and repeat checks, because their results mean little once that precondition fails.

In the list test, each round now returns to position 0, mixes and confirms sound before it selects the position under test. That also shows in the second round that the held note survives position 6. Nothing would show the same for position -1, so after the loop I switch back to Chain once more, check that one note is still held, and expect the block to sound. I do not assert the play status after that return, since this test is about what is heard. The existing checks on the generator number, the missing generator entry, the play status and the zero samples all stay as they are. The one thing I take from the mixer's contract is that misch renders the held voices whatever the play status is, which matters because position -1 leaves that status at 0.

@@ -171,11 +171,19 @@
   for (int k = 0; k < 1024; ++k) ASSERT_EQ(buff_L[k], want[k]) << k;
 }
 
+// Whether the block in buff_L holds any sample other than 0. Checks for silence or for a scaled
+// repeat prove nothing when the block before was silent already, so they ask this first.
+bool block_sounds() {
+  return std::any_of(buff_L, buff_L + 1024, [](const float v) { return v != 0.0f; });
+}
+
 // With no voices, each block is the previous one times 0.4, so after round r it is the last
 // sounding block times 0.4 to the power r + 1.
 TEST_F(Mixer, WithoutVoicesEachBlockRepeatsThePreviousTimesTheVolume) {
   ASSERT_EQ(note_on(69), 0);
   misch(1024);
+  // From a silent block every comparison below would be 0 against 0.
+  ASSERT_TRUE(block_sounds());
   std::vector<float> prev(buff_L, buff_L + 1024);
   ASSERT_EQ(note_off(69), 0);
   for (int round = 0; round < 3; ++round) {
@@ -230,6 +238,12 @@
 TEST_F(Mixer, ListPositionsBeyondTheListSoundSilent) {
   ASSERT_EQ(note_on(69), 0);
   for (const int pos : {6, -1}) {
+    // Chain sounds first in every round, so that the zeros below are this position's own and not
+    // left over from the round before.
+    gorlax_switch_method(0);
+    misch(1024);
+    ASSERT_TRUE(block_sounds()) << "before position " << pos;
+
     gorlax_switch_method(pos);
     const int number = get_current_sound_func();
     // Position 6 gives number 8 and -1 gives 0; neither has a generator, and the play status takes
@@ -240,6 +254,12 @@
     misch(1024);
     for (int k = 0; k < 1024; ++k) ASSERT_EQ(buff_L[k], 0.0f) << "position " << pos << " sample " << k;
   }
+
+  // The note was silenced, not lost: back on Chain it sounds again after the last position too.
+  gorlax_switch_method(0);
+  EXPECT_EQ(misch_num_nts(), 1);
+  misch(1024);
+  EXPECT_TRUE(block_sounds());
 }
 
 // A generator of the test's own: voice slot s renders the block
